When the program closes, it gives its workers a fixed three seconds to end, and whatever still runs after that is left running. Installations on slow networks or disks may need longer, and others may want a quicker exit. Let an installation choose the limit in milliseconds, from 1 to 60000, through a `WorkerEndLimit` entry in `appSettings`. Without the entry, or with an empty one, the close must behave as it does today. Any other value should keep the three seconds and be reported as a warning at start-up. The log line about unfinished workers must state the limit that applied.

`WaitForWorkers` passes `WorkerEndLimitMilliseconds` straight to `Helpers::ThreadReaper::WaitForAll`. That constant is 3000, so every installation gets the same wait. When the returned list is not empty, the function logs an error that names the workers which are left running as the program ends. Nothing in this path consults a setting, so the only way to change the wait today is to rebuild the program.

One number cannot suit every machine. A worker that is finishing a transfer over a slow connection may need more than three seconds to notice that it has to stop. On a machine where such workers rarely finish in time anyway, three seconds is just a delay before the exit. Whoever sets up the installation knows which case applies, so the limit belongs in the installation settings.

`CreateServices` already reads one start-up option, `TraceStartup`, from the `appSettings` section of the configuration. That is the natural home for a second one, and I name the new entry `WorkerEndLimit`. The user's options would be the wrong place, because this is a property of the installation and not a preference that someone picks in a window.

`WaitForWorkers` can ask for the value at the moment it needs it. I considered reading it once during start-up and keeping it, but that needs a new member in the class declaration. Reading late is safe as long as the configuration manager is still in its slot. `CloseServices` waits as soon as no remaining slot in the order owns workers, and the configuration is not one of the owners, so its turn comes after the wait. I want a comment at the call to say this, because a later change to the closing order could otherwise break it quietly.

The `TraceStartup` lookup contains its own test for a null configuration and falls back to an empty string. The new entry needs the same lookup in two places, once to check it at start-up and once to use it at close. I therefore move the lookup into a small function, `AppSetting`, and let `TraceStartup` use it too. The expression is the same as before, so `TraceStartup` reads the value that it reads now.

The text needs strict parsing. I accept only the digits 0 to 9 and give up at the first other character, so `10s`, `-1` and a value with a blank in it are all unusable. `IsTrueIgnoringCase` is just as strict about a trailing blank. The bound is checked after each digit, which means that the running value never exceeds 60000 before it is multiplied by ten. A very long row of digits therefore cannot overflow an `int`.

I put the ceiling at one minute. The close runs on the GUI thread, so the window cannot respond while the wait lasts, and a mistyped extra zero should not hold it there for many minutes. A value above the ceiling is refused and not reduced to 60000, so one rule covers every bad value: the default applies and the log says so.

Zero needs its own decision. It could mean that the close does not wait at all, but a worker that is just returning would then probably be counted as still running, and the program would take the path for workers left behind. I treat 0 as unusable, and the smallest accepted limit is 1. This also lets the parser return 0 for a refused text, without a second result.

A bad entry should be noticed before it matters. If the report came only at close, someone could run for days believing in a limit that was never in force. `CreateServices` therefore checks the entry right after it sets the log level and calls `LogWarning` with the rejected text, the accepted range and the default. Lines logged before the log service is up are kept until it opens its logger, so this early position loses nothing. An absent entry reads as an empty string, and neither it nor an explicitly empty one produces a warning. As with any warning, the log level still decides whether the line is written.

The error line needs attention as well. It currently computes `WorkerEndLimitMilliseconds / 1000`, an integer division that happens to be exact for 3000. With a limit of 2500 the same division would give 2 and the log would be wrong, and with 250 it would claim 0 seconds. I add a formatter that writes the whole seconds and, only when there is a remainder, the decimals without trailing zeros.

`Seconds` exists already, but it always prints six decimals. It would turn the familiar "within 3 seconds" into "within 3.000000 seconds", which is ugly and changes the text for everyone who never touches the setting. The new formatter gives "3" for 3000, so the default line stays exactly as it is. It gives "2.5" for 2500 and "0.05" for 50, where the zero after the point has to survive. It works on integers, so no locale can put a comma in.

Take an installation whose entry is `10000` and a worker that needs five seconds. Under the present lines the entry is ignored, `WaitForAll` gets 3000 milliseconds, and the worker is named as left running after "3 seconds". Under the new lines `WaitForAll` gets 10000, the worker ends in time, the returned list is empty and `WaitForWorkers` answers true. With the entry `10s`, the parser stops at the letter, the start-up warning quotes `10s`, and the close waits up to 3000 milliseconds as before.

`WorkerEndLimitMilliseconds` keeps its name and its value, since other code may refer to it, and it now serves as the default. No signature changes, so the shell goes on calling `CloseServices` as it does today. The comment in `WaitForWorkers` that speaks of 3000 milliseconds being written as 3 seconds would become incomplete, so I reword it, and the comment at the top of the file should mention the new entry.

Tests should set the entry on the `appSettings` section and hold a worker open past the limit. With `50`, `CloseServices` should return well before three seconds, `WorkersLeftRunning` should answer true, and the error line should say "0.05 seconds". The values `0`, `60001` and `10s` should each give the start-up warning, whereas `1` and `60000` should be accepted. A run without the entry should still produce the "3 seconds" text and no warning.

@@ -4,7 +4,8 @@
  * mInitialized, ShutdownSlot closes it and DeleteSlot frees it. Initialize must come before
  * CreateServices, which makes every remaining object before starting the first of them, so a
  * service being started can already find the others. CloseServices reads mStarted and mInitialized
- * to choose its order, and waits for worker threads before it frees what they may still use. The
+ * to choose its order, and waits for worker threads before it frees what they may still use; the
+ * "WorkerEndLimit" entry of "appSettings" says how many milliseconds that wait may take. The
  * interface map only points into these objects, so entries go when their service does.
  */
 #include "core/CoreImp.h"
@@ -75,6 +76,56 @@
     return true;
 }
 
+// The entry of "appSettings" that sets how long a close waits for the workers, in milliseconds.
+constexpr const wchar_t* WorkerEndLimitKey = L"WorkerEndLimit";
+// The window cannot respond during the wait, so a mistyped entry must not hold it for long.
+constexpr int LongestWorkerEndLimitMilliseconds = 60000;
+
+// An entry of the installation settings; empty when it is absent or there is no configuration.
+std::wstring AppSetting(Services::ConfigurationManagerImpl* configuration, const wchar_t* key)
+{
+    return configuration != nullptr ? configuration->GetConfiguration().GetSection(L"appSettings")->Get(key)
+                                    : std::wstring();
+}
+
+// The limit written in the text, 0 when it is unusable: empty, zero, above the longest limit, or
+// holding anything but the digits 0 to 9.
+int ParseWorkerEndLimit(const std::wstring& text)
+{
+    int limit = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        limit = limit * 10 + static_cast<int>(c - L'0');
+        // Tested after every digit, so a long row of digits cannot overflow.
+        if (limit > LongestWorkerEndLimitMilliseconds)
+            return 0;
+    }
+    return limit;
+}
+
+// The limit a close keeps to: the installation's own, or the default without a usable one.
+int WorkerEndLimit(Services::ConfigurationManagerImpl* configuration)
+{
+    const int limit = ParseWorkerEndLimit(AppSetting(configuration, WorkerEndLimitKey));
+    return limit != 0 ? limit : CoreImp::WorkerEndLimitMilliseconds;
+}
+
+// Milliseconds as seconds with no more decimals than needed: 3000 gives "3", 2500 gives "2.5" and
+// 50 gives "0.05".
+std::wstring ShortSeconds(int milliseconds)
+{
+    std::wstring text = std::to_wstring(milliseconds / 1000);
+    const int rest = milliseconds % 1000;
+    if (rest != 0) {
+        // Adding 1000 and dropping the first digit keeps the leading zeros: 50 becomes "050".
+        std::wstring decimals = std::to_wstring(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of(L'0') + 1);
+        text += L"." + decimals;
+    }
+    return text;
+}
+
 // The service must not be null; a null name becomes empty text.
 std::wstring NameOf(API::IService* service)
 {
@@ -130,13 +181,19 @@
 
     // A trace of the whole start-up when asked for, then the level as it was.
     Services::ConfigurationManagerImpl* configuration = GetConfiguration();
-    const std::wstring traceStartup =
-        configuration != nullptr ? configuration->GetConfiguration().GetSection(L"appSettings")->Get(L"TraceStartup")
-                                 : std::wstring();
+    const std::wstring traceStartup = AppSetting(configuration, L"TraceStartup");
     // The level is read before it is changed, so that it can be put back once the plug-ins are
     // loaded.
     const int level = Services::LogManager::GetLogLevel();
     Services::LogManager::SetLogLevel(IsTrueIgnoringCase(traceStartup) ? 1 : level);
+
+    // Told now rather than at the close, where a wrong limit would be noticed too late.
+    const std::wstring workerEndLimit = AppSetting(configuration, WorkerEndLimitKey);
+    if (!workerEndLimit.empty() && ParseWorkerEndLimit(workerEndLimit) == 0)
+        Services::LogManager::GetInstance()->LogWarning(
+            std::wstring(L"Core: the setting ") + WorkerEndLimitKey + L" is \"" + workerEndLimit +
+            L"\", not a number of milliseconds from 1 to " + std::to_wstring(LongestWorkerEndLimitMilliseconds) +
+            L"; " + std::to_wstring(WorkerEndLimitMilliseconds) + L" is used instead.");
 
     mActiveVisualizer = nullptr;
     // An earlier CanClose or CloseServices leaves the exiting flag set, and with it no event would
@@ -357,6 +414,8 @@
         // may still use goes once they have ended.
         if (!waited && std::none_of(next, order.end(), &CoreImp::OwnsWorkers)) {
             waited = true;
+            // The configuration owns no workers, so its turn to close comes after this point and
+            // the wait can still read its limit there.
             const bool ended = WaitForWorkers();
             // What the works let go still had under way goes with the close.
             const std::size_t removed = Helpers::TemporaryFiles::RemoveAll();
@@ -431,10 +490,11 @@
 
 bool CoreImp::WaitForWorkers()
 {
-    // The limit covers all workers together; 3000 milliseconds is written as 3 seconds in the log
-    // line.
+    // The limit covers all workers together. It is the installation's own when "appSettings" has a
+    // usable one, else WorkerEndLimitMilliseconds; the log line gives it in seconds.
+    const int limit = WorkerEndLimit(GetConfiguration());
     const std::vector<std::wstring> running =
-        Helpers::ThreadReaper::WaitForAll(std::chrono::milliseconds(WorkerEndLimitMilliseconds));
+        Helpers::ThreadReaper::WaitForAll(std::chrono::milliseconds(limit));
     if (running.empty())
         return true;
     std::wstring names;
@@ -442,7 +502,7 @@
         names += (names.empty() ? L"" : L", ") + name;
     Services::LogManager::GetInstance()->LogError(
         L"Closing: " + std::to_wstring(running.size()) + L" worker(s) did not end within " +
-        std::to_wstring(WorkerEndLimitMilliseconds / 1000) + L" seconds and are left running as the program ends: " +
+        ShortSeconds(limit) + L" seconds and are left running as the program ends: " +
         names);
     return false;
 }
